The XLSX reader used by the tests repeats the same steps for the shared strings, the relations, each sheet and the workbook: prepare a buffer, open the member, advance through its tags, then check for a parse error. The final check is a separate call, and forgetting it would let truncated XML pass as a complete member. Walking a member to its end should exist in one place, with the absent-member and malformed-XML checks built in, and so should walking the contents of a cell or shared string. Cell values, sheet order and error messages must stay as they are for XLSX workbooks.

Four functions read an XML member here: chaines_partagees, relations, lire_feuille and lire_classeur. Each one declares a QByteArray called tampon, passes it to lecteur_membre, loops while atEnd() is false, filters on one element name, and finally calls verifier. Only the element name and what happens on it really differ, so the rest is a protocol that each function has to repeat correctly.

The weak point of that protocol is its last step. A parse error also makes atEnd() true, so a loop over truncated XML stops exactly like a loop over complete XML. Only the call to verifier distinguishes the two, and nothing reminds the author of a fifth loop to write it. All four loops do call it today, so this is not a wrong result to correct but a rule that is better enforced by structure than by a comment.

The buffer is the second awkward part. lecteur_membre takes tampon by reference because the reader is built in the caller's variable, so each caller has to declare a variable that it never uses itself. If the function that creates the reader also runs the loop, both objects can be locals of that function and the extra parameter disappears.

I therefore want one function template, pour_chaque_element, which takes the bytes, the name used in messages, the element name and an action. It throws when the bytes are empty, builds the reader, calls the action on each matching start tag, and throws when the reader has an error after the loop. The two exception texts are built from the same pieces as before: "membre absent : " followed by the name, and the name followed by " : " and errorString().

The alternative suggested by the present code is a small class that owns the buffer and the reader and exposes the error check as a method. It would remove tampon from the callers, but they would still write the loop and still have to remember the check. Doing the check in a destructor would mean throwing from it, which I do not want. A function that receives an action has a natural place after the loop where the check always runs, unless the action itself has already thrown.

There is also a second, smaller repetition. lire_feuille has an inner loop that reads until the end tag of c, while chaines_partagees obtains the same scoping with the flag dans_si and three branches on the token type. Both mean "visit the start tags inside this element". I put that in pour_chaque_descendant, which uses the stop condition of the present inner loop: the parent's own end tag, or the end of the input.

With that, chaines_partagees no longer needs state that survives from one token to the next. The string courante becomes local to one si element, so it starts empty without an explicit clear(), and dans_si has no purpose because a t outside any si is never looked at. The push_back comes after the inner walk and is unconditional, which keeps empty entries in the table. That matters because cells refer to these strings by position.

As an example, take a table containing one si with two runs whose t elements hold "Ré" and "glage", followed by an empty si element. Today the first start tag clears courante, the two texts are appended to give "Réglage", and the end tag stores it; the empty element then stores an empty string. Under the new lines the inner walk appends the same two texts before the first push_back, and for the empty element it meets the end tag at once and stores an empty string. Both versions give two entries, and a cell with index 1 still gets the empty one.

For a cell, take r="B2", t="s" and a v element holding 3. Now as before, the action computes the position, reads genre as "s", and the inner walk reaches v and takes chaines.at(3), the fourth entry. A cell without v or t never assigns valeur, so it stays an invalid QVariant. The chain of tests on genre keeps its order, and a cell with no type still ends in toDouble().

Truncation needs a closer look, because one intermediate state changes. Suppose the shared strings break off after a t holding "a", before the end tag of si. Today nothing is stored and verifier throws. With the new lines the inner walk stops because atEnd() is true, "a" is pushed into the local vector, the outer loop ends, and the error check throws with the same "sharedStrings : " prefix. The vector is destroyed during unwinding, so the caller receives only the exception. lire_feuille already behaves this way for an unfinished cell.

One malformed shape does behave differently: an si nested inside another si. The present code clears the text at the inner start tag and stores an entry at each of the two end tags, whereas the new code stores one entry at the first end tag. The spreadsheet format does not nest these elements, so I accept the difference rather than carry the flag along just to preserve an accident.

The early return for missing shared strings has to stay in chaines_partagees. A workbook without them is accepted, while pour_chaque_element treats empty bytes as an absent member and throws. The comment above that test names lecteur_membre as the function that would throw, so it has to name the new function instead. The other three readers want the exception and simply pass the result of lire_membre_zip on.

Two C++ details affect how I write the actions. The structured binding of ligne and colonne in lire_feuille lives inside the outer lambda and is used only there; the inner lambda touches xml, genre, valeur and chaines. This avoids capturing a structured binding, which C++17 does not allow. The continue statements also disappear, because the element filter now sits in the shared loop, so no action needs an early exit to skip other tags.

The public functions keep their signatures, and the tests that call lire_classeur, feuille, cellule, textes and trouver_ligne need no adjustment. Those tests already compare typed values such as 12.5 and rows of titles, which exercises the normal path through the readers. If I wanted to pin down this structure further, the useful cases would be a shared string split into several runs, an empty shared string before a used one, and a member cut in the middle of an element, which must raise std::runtime_error rather than return a shorter workbook.

@@ -17,18 +17,31 @@
 
 namespace {
 
-// Builds the reader directly in the caller's variable, since QXmlStreamReader cannot be copied. An
-// empty member counts as absent, because lire_membre_zip returns an empty string in that case.
-QXmlStreamReader lecteur_membre(const std::string& octets, const std::string& nom, QByteArray& tampon) {
+// Reads a member to its end and calls action(xml) on each start tag named balise. The action may
+// read further, but not past the end tag of that element. An empty member counts as absent, because
+// lire_membre_zip returns an empty string in that case.
+template <typename Action>
+void pour_chaque_element(const std::string& octets, const std::string& nom, QStringView balise, Action action) {
     if (octets.empty()) throw std::runtime_error("membre absent : " + nom);
-    tampon = QByteArray::fromStdString(octets);
-    return QXmlStreamReader(tampon);
+    const QByteArray tampon = QByteArray::fromStdString(octets);
+    QXmlStreamReader xml(tampon);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == balise) action(xml);
+    }
+    // A parse error also makes atEnd() true, so without this check truncated XML would look like a
+    // normal end.
+    if (xml.hasError()) throw std::runtime_error(nom + " : " + xml.errorString().toStdString());
 }
 
-// Must run after the read loop: a parse error also makes atEnd() true, so without this check
-// truncated XML would look like a normal end.
-void verifier(const QXmlStreamReader& xml, const std::string& nom) {
-    if (xml.hasError()) throw std::runtime_error(nom + " : " + xml.errorString().toStdString());
+// Calls action() on each start tag inside the element parent, whose start tag xml has just read.
+// Stops at the end tag of parent, or at the end of the input if the XML breaks off; in that case
+// pour_chaque_element reports the error.
+template <typename Action>
+void pour_chaque_descendant(QXmlStreamReader& xml, QStringView parent, Action action) {
+    while (!(xml.isEndElement() && xml.name() == parent) && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) action();
+    }
 }
 
 // « AB12 » → (11, 26 + 1) : ligne et colonne à partir de 0.
@@ -48,61 +61,43 @@
 std::vector<QString> chaines_partagees(const std::filesystem::path& chemin) {
     const std::string octets = lire_membre_zip(chemin, "xl/sharedStrings.xml");
     std::vector<QString> chaines;
-    // A workbook without shared strings is accepted, so this test comes before lecteur_membre,
-    // which would throw on empty bytes.
+    // A workbook without shared strings is accepted, so this test comes before
+    // pour_chaque_element, which would throw on empty bytes.
     if (octets.empty()) return chaines;
-    QByteArray tampon;
-    QXmlStreamReader xml = lecteur_membre(octets, "sharedStrings", tampon);
-    QString courante;
-    bool dans_si = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"si") {
-            dans_si = true;
-            courante.clear();
-        } else if (xml.isStartElement() && xml.name() == u"t" && dans_si) {
+    pour_chaque_element(octets, "sharedStrings", u"si", [&](QXmlStreamReader& xml) {
+        QString courante;
+        pour_chaque_descendant(xml, u"si", [&] {
             // Appends because one entry may be split into several formatted runs, each with its
             // own t element.
-            courante += xml.readElementText();
-        } else if (xml.isEndElement() && xml.name() == u"si") {
-            // Empty entries are stored too: cells refer to strings by position, and skipping one
-            // would shift all the following indexes.
-            chaines.push_back(courante);
-            dans_si = false;
-        }
-    }
-    verifier(xml, "sharedStrings");
+            if (xml.name() == u"t") courante += xml.readElementText();
+        });
+        // Empty entries are stored too: cells refer to strings by position, and skipping one
+        // would shift all the following indexes.
+        chaines.push_back(courante);
+    });
     return chaines;
 }
 
 // Identifiant de relation → cible, depuis xl/_rels/workbook.xml.rels.
 std::map<QString, QString> relations(const std::filesystem::path& chemin) {
-    QByteArray tampon;
-    QXmlStreamReader xml = lecteur_membre(lire_membre_zip(chemin, "xl/_rels/workbook.xml.rels"), "rels", tampon);
+    const std::string octets = lire_membre_zip(chemin, "xl/_rels/workbook.xml.rels");
     std::map<QString, QString> cibles;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship")
-            cibles[xml.attributes().value("Id").toString()] = xml.attributes().value("Target").toString();
-    }
-    verifier(xml, "rels");
+    pour_chaque_element(octets, "rels", u"Relationship", [&](QXmlStreamReader& xml) {
+        cibles[xml.attributes().value("Id").toString()] = xml.attributes().value("Target").toString();
+    });
     return cibles;
 }
 
 FeuilleLue lire_feuille(const std::filesystem::path& chemin, const std::string& membre,
                         const std::vector<QString>& chaines) {
-    QByteArray tampon;
-    QXmlStreamReader xml = lecteur_membre(lire_membre_zip(chemin, membre), membre, tampon);
     FeuilleLue feuille;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"c") continue;
+    pour_chaque_element(lire_membre_zip(chemin, membre), membre, u"c", [&](QXmlStreamReader& xml) {
         const auto [ligne, colonne] = position(xml.attributes().value("r").toString());
         const QString genre = xml.attributes().value("t").toString();
+        // A cell with no value leaves valeur invalid, which marks it as empty.
         QVariant valeur;
-        // Stops at the cell's own end tag, or at the end of the input if the XML breaks off. A
-        // cell with no value leaves valeur invalid, which marks it as empty.
-        while (!(xml.isEndElement() && xml.name() == u"c") && !xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && (xml.name() == u"v" || xml.name() == u"t")) {
+        pour_chaque_descendant(xml, u"c", [&] {
+            if (xml.name() == u"v" || xml.name() == u"t") {
                 const QString texte = xml.readElementText();
                 // For this type the text is an index into the shared strings, not the content: "3"
                 // selects the fourth entry. at() throws if the index is past the table.
@@ -111,15 +106,14 @@
                 else if (genre == u"str" || genre == u"inlineStr") valeur = texte;
                 else valeur = texte.toDouble();
             }
-        }
+        });
         // Rows and cells may be omitted from the XML, so the grid grows to the position given by
         // the reference. Reading "C2" first creates two rows and gives the second one three cells,
         // the first two invalid.
         if (feuille.lignes.size() <= ligne) feuille.lignes.resize(ligne + 1);
         if (feuille.lignes[ligne].size() <= colonne) feuille.lignes[ligne].resize(colonne + 1);
         feuille.lignes[ligne][colonne] = valeur;
-    }
-    verifier(xml, membre);
+    });
     return feuille;
 }
 
@@ -163,11 +157,8 @@
 ClasseurLu lire_classeur(const std::filesystem::path& chemin) {
     const std::vector<QString> chaines = chaines_partagees(chemin);
     const std::map<QString, QString> cibles = relations(chemin);
-    QByteArray tampon;
-    QXmlStreamReader xml = lecteur_membre(lire_membre_zip(chemin, "xl/workbook.xml"), "workbook", tampon);
     ClasseurLu classeur;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet") continue;
+    pour_chaque_element(lire_membre_zip(chemin, "xl/workbook.xml"), "workbook", u"sheet", [&](QXmlStreamReader& xml) {
         const QString nom = xml.attributes().value("name").toString();
         // Looked up by namespace URI rather than as "r:id", because the prefix is the writer's
         // choice.
@@ -183,8 +174,7 @@
         FeuilleLue feuille = lire_feuille(chemin, membre.toStdString(), chaines);
         feuille.nom = nom.toStdString();
         classeur.feuilles.push_back(std::move(feuille));
-    }
-    verifier(xml, "workbook");
+    });
     return classeur;
 }
 
